The new-database window says that a name is unusable only after the user presses 确定 or Enter, and then through a message box that has to be dismissed before the name can be corrected. We want the name box to show while typing that the current name would be refused, either because it is not acceptable as a database name or because a database of that name already exists. The reason should be readable there, in the same words as the message box. An empty box should stay unmarked. Creating a database, and the messages it gives, must stay as they are.

Today the window learns whether a name is usable in one place: create() passes the text of nameBox_ to editor_.createDatabase and switches on the outcome. NameEmpty, BadDatabaseName and NameTaken each open a message box and return; any other outcome falls through to the list refresh and accept(). Nothing in the constructor reacts to the text while it changes. The user therefore types a full name, presses the button, reads a modal box, closes it and starts correcting.

Both refusals that depend on what was typed can be known earlier without creating anything. checkName with NameKind::Database is the rule for database names, and LibraryEditor documents that createDatabase applies it. The remaining question is whether the file exists, which isFile answers for runDirectory, the path separator, the name and ".ini". So I can foresee the answer on every textChanged with one name check and, for an acceptable name, one file look-up. That is cheap enough for a keystroke.

I do not want to call createDatabase as a probe, because it would create the file. I also do not want to disable okButton_ for a bad name. Pressing it with an empty or bad name gives an explanatory message today, and that has to keep working. The mark is advice, while the writer still decides: create() asks editor_ exactly as before, even when the mark is hidden, so a file that appears between the last keystroke and the click is still refused properly.

For the display, the client area is fixed at kClientWidth by kClientHeight, and the name box and the button fill its row, so a label below them has no room. QLineEdit can hold a trailing QAction inside its own rectangle, which leaves the geometry alone. I use the style's SP_MessageBoxWarning icon and put the reason in the action's tool tip. Colouring the text red would be the alternative, but it depends on the palette and on the user seeing colour, and it says nothing about the reason.

The reasons must read the same in both places, and currently they are literals inside the switch in create(). I move them into a local function, refusalOf, which maps an outcome to its QString and returns an empty string for anything that does not refuse the name. editMessage in library_messages.h also words these outcomes, but its texts are probably not identical to this window's, and two wordings for one refusal in one small window would be confusing. The remark about why the path characters are forbidden moves along with its text.

With that function, create() becomes short: it takes the refusal for the writer's outcome, shows it if it is not empty and returns, and otherwise continues as before. The default branch carries a deliberate decision, namely that a file that cannot be created is not reported because the refreshed list shows what the folder holds. WriteFailed yields an empty refusal and so still falls through to the refresh and accept(). I keep that comment next to the code it explains.

Take "a:b". Under the present lines, typing it changes nothing on screen, and pressing 确定 opens the box that lists the forbidden characters. Under the new lines, "a" alone leaves the mark hidden if there is no a.ini. The colon makes checkName return BadDatabaseName, so the icon appears with that same text as its tool tip. Pressing 确定 still opens the same box.

Take "常用提示词" when 常用提示词.ini is already in the program folder. checkName returns Done, isFile then finds the file, and the outcome becomes NameTaken, so the tool tip reads 已存在相同数据库！. Typing one more character gives a name with no such file, and the mark goes away. This order matters: the file look-up runs only for a name that has passed the check, so a name holding a separator never becomes a path here.

The empty name needs its own treatment. checkName answers NameEmpty for it, and a warning on a box that the user has just cleared would be a nuisance, particularly as the freshly opened window shows none. markName therefore uses an empty refusal for an empty name, while create() still says 请输入数据库名称！. The action starts hidden, because textChanged does not fire before the first change. The text goes through fromQt in both paths, so a character that GBK cannot hold is judged in the same converted form by the mark and by the writer.

A test should find the action through the name box's actions() and pin that it is hidden at the start, visible with the right tool tip for "a:b" and for an existing database, and hidden again once the name is good or the box is cleared. It should also pin that typing alone neither creates a file nor calls messageBox, and that the three messages from create() are unchanged. No new member is needed: the line edit owns the action, and the connection captures it by pointer.

@@ -1,18 +1,57 @@
 #include "ui/entry/new_database_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
 
 #include "store/library_edits.h"
+#include "store/name_check.h"
+#include "text/files.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/qt_text.h"
 #include "ui/widgets/screen.h"
 
 namespace dedidore {
+
+namespace {
+
+// Why a name is refused, in the words of the message box and of the mark in
+// the name box; empty for an outcome that does not refuse the name.
+QString refusalOf(EditOutcome outcome) {
+    switch (outcome) {
+    case EditOutcome::NameEmpty:
+        return QStringLiteral("请输入数据库名称！");
+    case EditOutcome::BadDatabaseName:
+        // The name becomes a path: it must not lead out of the program folder,
+        // nor be a pattern that the existence test would match against others.
+        return QStringLiteral("数据库名称不能是“.”或“..”，也不能包含以下字符：\\ / : * ? \" "
+                              "< > | 及控制字符！");
+    case EditOutcome::NameTaken:
+        return QStringLiteral("已存在相同数据库！");
+    default:
+        return {};
+    }
+}
+
+// Shows the mark, with the reason as its tool tip, when the writer would
+// refuse the name as typed so far. An empty name is not marked.
+void markName(QAction& mark, const LibraryEditor& editor, std::string_view name) {
+    EditOutcome outcome = checkName(name, NameKind::Database);
+    if (outcome == EditOutcome::Done &&
+        isFile(joinTexts(editor.runDirectory(), kPathSeparator, name, ".ini"))) {
+        outcome = EditOutcome::NameTaken;
+    }
+    const QString refusal = name.empty() ? QString() : refusalOf(outcome);
+    mark.setToolTip(refusal);
+    mark.setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 NewDatabaseWindow::NewDatabaseWindow(Text runDirectory, Dialogs& dialogs,
                                      std::function<void()> refreshDatabaseList, QWidget* parent)
@@ -40,37 +79,29 @@
     nameBox_->setObjectName(QStringLiteral("编辑框1"));
     nameBox_->setGeometry(8, 8, 272, 32);
     nameBox_->installEventFilter(this);
+    QAction* mark = nameBox_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setVisible(false);
 
     // Not a default button: Enter creates only through the name box's key
     // handling, and must not create a second time through the dialog's.
     okButton_ = makeButton(this, "按钮1", QStringLiteral("确定"), {280, 8, 80, 32});
     okButton_->setDefault(false);
 
+    connect(nameBox_, &QLineEdit::textChanged, this,
+            [this, mark](const QString& name) { markName(*mark, editor_, fromQt(name)); });
     connect(okButton_, &QPushButton::clicked, this, &NewDatabaseWindow::create);
 }
 
 void NewDatabaseWindow::create() {
     // The name is used as typed; ".ini" is added to it.
-    switch (editor_.createDatabase(fromQt(nameBox_->text()))) {
-    case EditOutcome::NameEmpty:
-        dialogs_.messageBox(fromQt(QStringLiteral("请输入数据库名称！")), MessageStyle::Ok);
+    const QString refusal = refusalOf(editor_.createDatabase(fromQt(nameBox_->text())));
+    if (!refusal.isEmpty()) {
+        dialogs_.messageBox(fromQt(refusal), MessageStyle::Ok);
         return;
-    case EditOutcome::BadDatabaseName:
-        // The name becomes a path: it must not lead out of the program folder,
-        // nor be a pattern that the existence test would match against others.
-        dialogs_.messageBox(
-            fromQt(QStringLiteral("数据库名称不能是“.”或“..”，也不能包含以下字符：\\ / : * ? \" "
-                                  "< > | 及控制字符！")),
-            MessageStyle::Ok);
-        return;
-    case EditOutcome::NameTaken:
-        dialogs_.messageBox(fromQt(QStringLiteral("已存在相同数据库！")), MessageStyle::Ok);
-        return;
-    default:
-        // A file that cannot be created is not reported: the refreshed list
-        // shows what the folder holds.
-        break;
     }
+    // A file that cannot be created is not reported: the refreshed list
+    // shows what the folder holds.
     if (refreshDatabaseList_) {
         refreshDatabaseList_();
     }
